When two bodies meet at several contacts in the same internal step, for example a moving body made of several ledges, listeners get one collision report for the pair, and it describes whichever contact happens to be examined first. A light scrape on one ledge can therefore hide a hard hit on another, so anything that judges a knock from the report's velocity, normal or point is misled.

The pair's single report should describe its hardest strike of the step: the one closing fastest, or the deeper one at equal speed. The number and order of reports, and which contacts count as strikes, should stay as they are.

`ProcessContacts` walks the contact manifolds after a step and collects the collision reports that it later hands to the listeners. The comment above the `touching` lookup states the rule that matters here: a pair may hold several manifolds, one per ledge of a moving compound, and it gets at most one report a step. The rule is sensible, because a listener wants to hear about a knock once. What is missing is any choice about which contact that one report describes.

The choice is made today by the `state.reported` flag. When the pair was not touching before, the code calls `report` for the deepest point of the current manifold only if `state.reported` is still false, and then sets it. When the pair was already touching, a point whose `approach` exceeds `kImpactSpeed` is reported under the same condition. In both branches the first qualifying contact wins, and every later one in that step is dropped without being compared.

The order in which manifolds and their points come up says nothing about how hard the bodies hit. Take two moving bodies already in contact, with two new points in one step that close at 0.6 m/s and 4 m/s. Both exceed `kImpactSpeed`, which is 0.5. If the 0.6 point is visited first, the listener receives its normal, its position and its relative velocity, and the 4 m/s hit leaves no trace. With the points in the opposite order, the same physical event is reported at 4 m/s.

That matters because `CollisionReport` carries exactly the data from which a listener judges a knock: the normal, the contact point and the relative velocity of the two bodies there. Game code that scales damage or sound by the closing speed probably depends on it, and it cannot recover the harder hit, since it never learns that there was a second one.

I want the pair to keep its single report and have that report describe the hardest strike. The measure is the closing speed along the contact normal. The touching branch already computes it as `approach` and compares it with `kImpactSpeed`, so I reuse that value instead of inventing a second notion of hardness. The full length of the relative velocity would be a worse measure, because a fast slide along a wall would then outrank a slower direct hit.

On a first touch there is no `approach` yet, but the report already holds what I need. Its normal points from B towards A and its relative velocity is A's less B's, so the negated dot product of the two is the closing speed. Swapping the bodies so that A is the moving one flips both vectors, which leaves the product unchanged. The comparison therefore does not depend on which body the manifold lists first.

For a first touch I keep the deepest point of each manifold as its candidate, and only the comparison between manifolds is new. A pair that meets through a single manifold then gets the same report as today, which limits the effect on existing listeners. If a body lands with two ledges at once, the first closing at 1 m/s and the second at 3 m/s at their deepest points, the present code reports the 1 m/s contact and the new code reports the 3 m/s one.

Equal speeds need a rule too, because a body that lands without spin closes at the same speed everywhere. If I kept the first contact in that case, the result would again depend on the visiting order. The deeper contact wins instead, which agrees with how the code already picks a point inside one manifold. With two ledges both closing at 3 m/s and distances of -0.001 and -0.004, the second is reported. If the distances are equal as well, the earlier contact stays.

The alternative is to push a report for every qualifying contact and let listeners sort them out. That would break the promise of one report a step for a pair, and any listener that adds up knocks would count one collision several times. Sorting the finished list by speed does not help either: it would change the order in which different pairs are reported, and the losing contacts would still have to be removed.

So the working list holds one `Strike` per pair: the pair's key, the closing speed, the contact distance and the finished report. `KeepHardest` appends the pair's first strike and sets `state.reported`. Later strikes of the same pair look up the existing entry and overwrite it in place if they are harder. Because the entry keeps its position, reports of different pairs go out in the order in which each pair first struck, exactly as they do now.

The flag still has a job, since it tells whether the pair already has an entry in this step. Only a second or later strike of the same pair pays for the linear search, and the list contains nothing but real strikes, so I expect it to stay short. A map from key to index would be faster for very long lists, but it would be one more container to build every step. `PairState` does not need to change.

Building the report moves out of the lambda into `MakeReport`, with the same expressions for the bodies, normal, point and velocity. Which contacts qualify does not change either: the `approach > kImpactSpeed` test stays, and the marking of touching points with `kMet` after a first touch is untouched. A pair that gets a report today gets one tomorrow, and a pair that gets none still gets none. The speeds compared within one step are always of the same kind, because `state.wasTouching` is settled once for the pair and decides which branch all its manifolds take.

In the delivery loop only the source of `r` changes: it is now a reference into the strike. The `Gone` checks and the `told` list work as before. They matter because a listener may delete a body while reports are being handed out, and my change adds no new use of the body pointers after collection. The strikes hold the same pointers that the reports hold today.

A test should drop a body of two ledges with some spin, so that both ledges meet the ground in one step at different speeds, and check that exactly one report arrives and that it carries the faster closing speed. A second case should give two bodies already in contact a slow and a fast new contact in the same step. Because the pods probably react to the velocity in these reports, a full race still has to be checked as well, since harder values may now reach them where a scrape was reported before.

@@ -381,6 +381,50 @@
     return b->carriedLinear + Cross(b->carriedAngular, point - b->cached.pos);
 }
 
+// What the listeners are told of a contact point. A is the moving body when only
+// one of the two moves.
+CollisionReport MakeReport(BodyImpl* a, BodyImpl* b, const btManifoldPoint& pt)
+{
+    const bool swap = !a->Dynamic() && b->Dynamic();
+    CollisionReport r;
+    r.bodies[0] = swap ? b : a;
+    r.bodies[1] = swap ? a : b;
+    r.normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
+    r.point = FromBt(pt.getPositionWorldOnB());
+    r.relativeVelocity = PreVelocity(Impl(r.bodies[0]), r.point) - PreVelocity(Impl(r.bodies[1]), r.point);
+    return r;
+}
+
+// A contact of a pair that counts as a collision, with what it is weighed by
+// against the pair's other ones of the same step.
+struct Strike {
+    uint64_t pair;   // the pair's key
+    float speed;     // at which the contact closes (m/s)
+    float distance;  // between the bodies there, below zero when they overlap
+    CollisionReport report;
+
+    // The faster strike is the harder one, the deeper of two equally fast.
+    bool HarderThan(const Strike& other) const
+    {
+        if (speed != other.speed) return speed > other.speed;
+        return distance < other.distance;
+    }
+};
+
+// Keeps one strike a pair, the hardest of the step. The pair's first one sets its
+// place in the list, and a harder one takes over that place, so that the pairs
+// are reported in the order they were met.
+void KeepHardest(std::vector<Strike>& strikes, EnvironmentImpl::PairState& state, const Strike& strike)
+{
+    if (!state.reported) {
+        strikes.push_back(strike);
+        state.reported = true;
+        return;
+    }
+    auto it = std::find_if(strikes.begin(), strikes.end(), [&](const Strike& s) { return s.pair == strike.pair; });
+    if (it != strikes.end() && strike.HarderThan(*it)) *it = strike;
+}
+
 uint64_t PairKey(const BodyImpl* a, const BodyImpl* b)
 {
     uint32_t x = std::min(a->serial, b->serial), y = std::max(a->serial, b->serial);
@@ -391,7 +435,7 @@
 
 void EnvironmentImpl::ProcessContacts(double time)
 {
-    std::vector<CollisionReport> reports;
+    std::vector<Strike> strikes;  // one a pair at most
     struct Entered {
         BodyImpl* phantom;
         BodyImpl* intruder;
@@ -426,25 +470,16 @@
         }
         if (a->listeners.empty() && b->listeners.empty()) continue;
 
-        // A is the moving body when only one of the two moves.
-        bool swap = !a->Dynamic() && b->Dynamic();
         int deepest = 0;
         for (int k = 1; k < m->getNumContacts(); ++k)
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        auto report = [&](const btManifoldPoint& pt) {
-            CollisionReport r;
-            r.bodies[0] = swap ? b : a;
-            r.bodies[1] = swap ? a : b;
-            r.normal = FromBt(pt.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-            r.point = FromBt(pt.getPositionWorldOnB());
-            r.relativeVelocity = PreVelocity(Impl(r.bodies[0]), r.point) - PreVelocity(Impl(r.bodies[1]), r.point);
-            reports.push_back(r);
-        };
 
         // A pair may hold several manifolds (one per ledge of a moving compound):
         // the first of a step settles whether the pair touched before it, and
-        // the pair gets one report a step at most.
-        auto [entry, fresh] = touching.try_emplace(PairKey(a, b), PairState{});
+        // the pair gets one report a step at most, that of its hardest strike
+        // in any of them.
+        const uint64_t pair = PairKey(a, b);
+        auto [entry, fresh] = touching.try_emplace(pair, PairState{});
         PairState& state = entry->second;
         if (state.seen != stepCount) {
             state.wasTouching = !fresh && state.seen + 1 == stepCount;
@@ -455,8 +490,11 @@
                 if (state.seen != stepCount) touching.erase(entry);
                 continue;
             }
-            if (!state.reported) report(m->getContactPoint(deepest));
-            state.reported = true;
+            // Each manifold strikes at its deepest point. The normal points
+            // towards A, so A closes in against it.
+            const btManifoldPoint& met = m->getContactPoint(deepest);
+            const CollisionReport r = MakeReport(a, b, met);
+            KeepHardest(strikes, state, {pair, -Dot(r.normal, r.relativeVelocity), met.getDistance(), r});
             for (int k = 0; k < m->getNumContacts(); ++k)
                 if (m->getContactPoint(k).getDistance() <= 0) m->getContactPoint(k).m_userPersistentData = &kMet;
         } else {
@@ -485,10 +523,8 @@
                     if (pt.getLifeTime() > 1) continue;
                     approach = -Dot(normal, PreVelocity(a, point) - PreVelocity(b, point));
                 }
-                if (approach > kImpactSpeed && !state.reported) {
-                    report(pt);
-                    state.reported = true;
-                }
+                if (approach > kImpactSpeed)
+                    KeepHardest(strikes, state, {pair, approach, pt.getDistance(), MakeReport(a, b, pt)});
             }
         }
         state.seen = stepCount;
@@ -500,7 +536,8 @@
     for (const Entered& x : entered)
         if (!Gone(x.phantom) && !Gone(x.intruder) && x.phantom->phantomListener)
             x.phantom->phantomListener->OnEntered(x.phantom, x.intruder);
-    for (const CollisionReport& r : reports) {
+    for (const Strike& strike : strikes) {
+        const CollisionReport& r = strike.report;
         std::vector<CollisionListener*> told;
         for (Body* body : r.bodies) {
             if (Gone(r.bodies[0]) || Gone(r.bodies[1])) break;
